Layout text accepts only literal numbers, so a texture number or a coordinate shared by many records has to be repeated in each of them, and moving a group of buttons means recalculating every position by hand. That is tedious and easy to get wrong. Please add a `define left=40 top=120` statement that names numbers for the lines after it. A name should work wherever a record takes a number, alone or with an offset, as in `at=left+96,top`. Bad or repeated definitions and results outside the 16-bit range should be errors. Texts that build today must give the same bytes.

Record values reach the builder through two routes. `ParseList` splits the right-hand side of a `key=value` field at the commas, and `ParsePlain` reads the bare words after `frame` and similar keywords. Both pass each item straight to `ParseNumber`, which accepts an item only if the whole of it converts and the result lies between -32768 and 65535. So a record can hold nothing but literals, and the text has no way to say that two values are the same on purpose.

This matters because layouts are repetitive. A row of buttons typically shares one texture and one vertical position, and its horizontal positions differ by a fixed step. Moving such a row means changing a number in every record, and a missed one still produces a valid file with a misplaced button. The builder cannot catch that mistake, because it sees only unrelated numbers.

The smallest cure is to let the text name a number once. I choose `define name=number`, with several pairs allowed on a line, because records in this format already use `key=value`. The names go into a map in `Builder`, next to `Line`, `Current` and `Records`. That is the natural place for them, since `Builder` already holds the state that must survive from one line to the next.

One alternative is to replace names textually in each line before `Statement` sees it. I reject that, because a field key or the four characters of a `tag` could then be altered by a definition that happens to match. Resolving names at the point where an item becomes a number avoids the problem. A name may even be called `at` or `texture`, because the part of a field before the equals sign is never looked up.

Another alternative is to teach `ParseNumber` itself about names. I prefer to leave it as the reader of literals and put a new `ParseValue` in front of it. `ParseValue` needs the literal reader twice: once for an item that does not begin with a name, and once for the offset after a name. `ParseList` therefore needs access to the builder, so it gains a `Builder` parameter, and its call in `ParseFields` passes `b` along.

A name has to be distinguishable from a number without guessing. I require it to start with a letter or an underscore and to continue with letters, digits or underscores. Decimal numbers start with a digit or a sign, and hexadecimal ones start with `0x` or a sign, so no literal is taken for a name. This also protects the texts that work today: an item without a leading name goes to `ParseNumber` exactly as before.

Names alone would not help much with the row of buttons, because each button would still need its own horizontal position. So a name may carry one offset, as in `left+96` or `top-8`. I keep the sign on the remainder and hand it to `ParseNumber`, since `strtol` reads a leading plus or minus itself. A lone `+`, a doubled sign such as `+-8`, or an operator such as `*2` converts to nothing and is refused. I stop there: a sum of two literals or of two names stays an error, because a full expression parser is more than this need justifies.

Take `frame left 0 32 32` on line 3 of a text, inside a cursors chunk. Today the first word reaches `ParseNumber`, which cannot convert it, and the statement fails with "line 3: frame needs 4 numbers between -32768 and 65535". If line 1 is `define left=40 top=120`, the same record will yield the values 40, 0, 32 and 32. Without the definition it will keep failing with that same message.

For a field, take `at=left+96,top` with the same two names. Today `ParseList` returns false at the first item, and the message says that the field "at" needs 2 number(s) in the usual range. With the names defined, the first item splits into `left` and `+96`, which gives 136, and the second gives 120. Changing `left` to 60 then moves this button to 156, along with every other button placed relative to `left`.

The range needs a second check. The named value and the offset each pass the limits on their own, but their sum may not. With `edge=65535`, the item `edge+1` comes to 65536, whose low 16 bits are zero, so it would probably be stored as 0 without any complaint. `ParseValue` therefore tests the sum against the same -32768 and 65535, and the record fails with the existing range message.

The definitions need clear errors of their own. A word without an equals sign, a malformed name, a value that does not resolve and an empty `define` each get a message through `Fail`, so each carries its line number. I also refuse to define a name twice. Names take effect from where they are defined, so a silent redefinition would make the same name mean different things in two halves of the text. A definition may use names given before it, including earlier ones on the same line, so `define left=40 right=left+600` sets `right` to 640.

`define` must not disturb an open chunk. The statements that start a chunk and `tag` change `Current`, but this one neither changes `Current` nor touches `Records` or writes any bytes. It can therefore stand between two `frame` lines, and the twelve-frame limit keeps counting as before. The names also outlive the chunk they were defined in, which is useful when buttons and panels share a texture number.

Existing callers should notice nothing. The tests build their fixtures from text in-process, and the `sdlayout` command passes whole files through the same function. Any text that builds now contains only literals, and those follow the same path. The only texts with a different outcome are ones that fail today because they use names or `define`. I deliberately keep the old wording for an undefined name, since existing tests may compare those messages. The public header describes the statements, so its description should gain `define` in a follow-up.

A test should build one text with names and offsets and the same text with literals, then compare the two byte vectors. It should cover both a `key=value` record and a plain one, with a `define` between two records of one chunk. Failing cases should include an undefined name, a repeated one, a name starting with a digit, an empty `define`, a dangling `left+` and the sum 65536. The largest accepted sum, 65535, deserves its own check, because an error there would be easy to miss.

@@ -3,9 +3,11 @@
 // file keeps the order of the text.
 #include "tools/sdlayout/layout_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,9 @@
     Chunk Current = Chunk::None;
     int Records = 0;
     bool EndRecord = true;
+    // The numbers named by define statements so far. They belong to the text, not to a chunk, so
+    // a name stays known when the next chunk starts.
+    std::map<std::string, long> Names{};
 
     // Returns false so that a parser can report and give up in one return statement.
     bool Fail(const std::string& what) {
@@ -87,14 +92,68 @@
     return errno == 0 && *end == '\0' && v >= -32768 && v <= 65535;
 }
 
-// "a,b,c" into exactly n numbers.
-bool ParseList(const std::string& s, long* v, int n) {
+// How many characters at the start of s form a name: a letter or '_', then letters, digits and
+// '_'. The result is 0 if s starts with anything else. No number starts like a name, so a
+// definition cannot change what a number means.
+std::size_t NameLength(const std::string& s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        // The cast keeps negative char values away from isalpha and isdigit.
+        unsigned char c = static_cast<unsigned char>(s[n]);
+        if (!std::isalpha(c) && c != '_' && (n == 0 || !std::isdigit(c))) break;
+        ++n;
+    }
+    return n;
+}
+
+// One value of a record: a number, a defined name, or a defined name with an offset, as in
+// "left+96" or "top-8".
+bool ParseValue(const Builder& b, const std::string& s, long& v) {
+    std::size_t length = NameLength(s);
+    if (length == 0) return ParseNumber(s, v);
+    auto found = b.Names.find(s.substr(0, length));
+    if (found == b.Names.end()) return false;
+    v = found->second;
+    if (length == s.size()) return true;
+    // The sign stays on the offset: ParseNumber reads "+96" and "-8" but refuses "+" and "*2".
+    long offset = 0;
+    if (!ParseNumber(s.substr(length), offset)) return false;
+    v += offset;
+    // Both parts are in range, but their sum need not be: 65535 + 1 would be stored as 0.
+    return v >= -32768 && v <= 65535;
+}
+
+// "define left=40 top=120 right=left+600": names numbers for the rest of the text. A value may use
+// the names defined before it, also those on the same line.
+bool ParseDefines(Builder& b, std::istringstream& words) {
+    std::string word;
+    bool any = false;
+    while (words >> word) {
+        std::size_t eq = word.find('=');
+        if (eq == std::string::npos) return b.Fail("expected name=number, got \"" + word + "\"");
+        std::string name = word.substr(0, eq);
+        if (name.empty() || NameLength(name) != name.size())
+            return b.Fail("\"" + name + "\" cannot be used as a name");
+        long value = 0;
+        if (!ParseValue(b, word.substr(eq + 1), value))
+            return b.Fail("name \"" + name + "\" needs a number between -32768 and 65535");
+        // A second definition would give one name two meanings, depending on the line.
+        if (!b.Names.emplace(name, value).second)
+            return b.Fail("name \"" + name + "\" is already defined");
+        any = true;
+    }
+    if (!any) return b.Fail("define needs at least one name=number");
+    return true;
+}
+
+// "a,b,c" into exactly n values.
+bool ParseList(const Builder& b, const std::string& s, long* v, int n) {
     std::stringstream in(s);
     std::string item;
     int i = 0;
     while (std::getline(in, item, ',')) {
         // The count is tested first, so a surplus item is never stored past v[n - 1].
-        if (i == n || !ParseNumber(item, v[i])) return false;
+        if (i == n || !ParseValue(b, item, v[i])) return false;
         ++i;
     }
     // getline yields no item after a final comma, so "1,2," would otherwise pass as two numbers.
@@ -121,7 +180,7 @@
         if (!f) return b.Fail("unknown field \"" + key + "\"");
         // "hit=1,2,3,4" fills values[8] to values[11]. A repeated key overwrites the earlier one,
         // and slots not named keep what the caller put there.
-        if (!ParseList(word.substr(eq + 1), values + f->Slot, f->Count))
+        if (!ParseList(b, word.substr(eq + 1), values + f->Slot, f->Count))
             return b.Fail("field \"" + key + "\" needs " + std::to_string(f->Count) +
                           " number(s) between -32768 and 65535");
     }
@@ -146,7 +205,7 @@
     std::string word;
     int i = 0;
     while (words >> word) {
-        if (i == n || !ParseNumber(word, values[i]))
+        if (i == n || !ParseValue(b, word, values[i]))
             return b.Fail(std::string(what) + " needs " + std::to_string(n) +
                           " numbers between -32768 and 65535");
         ++i;
@@ -206,6 +265,10 @@
         b.Current = Chunk::Tag;
         return true;
     }
+    if (keyword == "define") {
+        // Writes nothing and leaves the open chunk as it is, so it may stand between records.
+        return ParseDefines(b, words);
+    }
     if (keyword == "frame") {
         if (b.Current != Chunk::Cursors) return b.Fail("frame outside a cursors chunk");
         if (b.Records == 12) return b.Fail("a cursors chunk holds 12 frames");
